When a check in the estimate menu test fails, the output gives little to go on. It does not say which screens were loaded, where the focus was or what message boxes the program put up. A failing run also leaves the clock fixed and the screens loaded while the data folder goes away, and a missing menu or a missing menu button is not reported as an ordinary failure. A failed check should report that state, missing controls should fail by name, and the test should tidy up however it ends. The existing checks must stay.

The test fixes the clock near its start and resets it on its last line, after the count check and the flush of deferred deletes. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point skips both steps. The clock then stays at 2024-05-10 09:30. The screens loaded so far stay loaded too, while the locals `msgs` and `fx` are destroyed beneath them. The fixture owns the temporary data folder and resets the shared state in its destructor, so those screens are left with nothing valid to work on.

The second weakness is what a failure says. `ScriptedMessages` answers every message box and records it in `shown`. If the program tells the operator that it cannot read a file, for example, the test answers that box silently and some later check fails for a reason that its output never mentions. The count check has a similar problem, because it can say how many screens remain but not which ones.

The third weakness is the menu itself. The result of `ScreenRegistry::show` goes through a `static_cast` straight into `qWaitForWindowActive`, although the registry gives a null pointer for a name that is not registered. The next checks call `isEnabled()` directly on what `button()` returns. A renamed control would probably come back as null there, so the test would most likely crash instead of naming the control.

For the first two weaknesses I use one scope guard, declared right after `msgs`. Locals are destroyed in reverse order, so the guard runs while the recorded messages and the data folder still exist. That matters because unloading the menu records the current data file, which needs the folder. The guard prints the state if `QTest::currentTestFailed()` is true, then unloads what is left, flushes the deferred deletes and resets the clock. The report has to come before the unloading, otherwise the list of loaded screens would always be empty.

A `cleanup()` slot would be the usual Qt Test place for this, but it runs after the test function has returned, when both the fixture and the message script are gone. Attaching the state to each check through QVERIFY2 is the other option. It would touch many lines, and in Qt versions where the description is an ordinary function argument, it may be evaluated before the condition. For a check that waits for a window, the text could then describe the moment before the wait. The guard reads the state once, after the failure, and serves the checks that follow it without changing them.

Take a run in which the estimate screen is still loaded after the click on `cmd閉じる`. Today the count comparison fails with 1 against 0, and the clock is never reset. With the guard the same comparison fails in the same way, but a warning follows that contains `loaded: Mitumori` and any boxes shown, and the screen is unloaded before the folder disappears. The report also gives the active window's name and title and the name of the focused control, since a navigation test mostly turns on those.

For the menu I switch to `dynamic_cast` and check the pointer before anything uses it. A short loop then checks the four buttons that the test relies on. If `button("cmd見積")` gives null, the present code calls `isEnabled()` through a null pointer. The new code stops earlier with a failure whose description is `cmd見積`. The loop only asks whether each button exists, and the checks on whether they are enabled stay as they are.

I considered asserting that `msgs.shown` is empty at the end, which would be stricter. However, I would first have to check whether opening or closing the menu legitimately shows a box, so for now the recorded boxes are only reported. An empty message list in the report is harmless. When no window is active or nothing has the focus, the report says `(none)` and does not dereference a null pointer.

On a passing run the behaviour should be the same as before. The count is already 0 when the guard runs, so `unloadAll()` has nothing to unload, and the flush and the clock reset follow in their present order. The two closing lines of the function move into the guard, so they are not run twice. What this test should pin down is still the navigation, and the new existence checks hold wherever the current clicks and enabled checks already work.

@@ -13,6 +13,7 @@
 #include "picture_button.h"
 #include "typing.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestEstimateMenu : public QObject {
@@ -27,16 +28,46 @@
     void bothScreensFromTheMenu();
 };
 
+// What stood when a check failed, for the test's output: the active window,
+// the control with the focus, the loaded screens and the boxes shown so far.
+static QString screenState(const ScriptedMessages& msgs)
+{
+    const auto nameOf = [](const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); };
+    const QWidget* active = QApplication::activeWindow();
+    QStringList loaded;
+    for (const Screen* s : ScreenRegistry::loaded())
+        loaded << s->formName();
+    QStringList boxes;
+    for (const MsgRequest& r : msgs.shown)
+        boxes << QStringLiteral("%1: %2").arg(r.title, r.text);
+    return QStringLiteral("active: %1 (%2); focus: %3; loaded: %4; messages: %5")
+        .arg(nameOf(active), active ? active->windowTitle() : QString(), nameOf(QApplication::focusWidget()),
+             loaded.join(QStringLiteral(", ")), boxes.join(QStringLiteral(" | ")));
+}
+
 void TestEstimateMenu::bothScreensFromTheMenu()
 {
     DataFolderFixture fx;
     ScriptedMessages msgs;
+    // A failed check leaves the test at once: what stood is told, and the
+    // screens go while the data folder and the message script still exist.
+    const auto tidyUp = qScopeGuard([&msgs] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(screenState(msgs)));
+        ScreenRegistry::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Clock::reset();
+    });
     Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 30, 0)));
     fx.data().exec(R"(UPDATE "自社情報" SET "見積書番号MAX" = 41)");
     resetSharedState();  // the menu sets every path itself
     MainMenu::setProgramDir(fx.dir.path());
 
-    auto* menu = static_cast<MainMenu*>(ScreenRegistry::show(QString::fromUtf16(kMainMenuName)));
+    auto* menu = dynamic_cast<MainMenu*>(ScreenRegistry::show(QString::fromUtf16(kMainMenuName)));
+    QVERIFY2(menu, "the main menu did not load");
+    // A button the menu lacks fails here by its name.
+    for (const char* name : {"cmd見積", "Command2", "cmd売上伝票", "cmd閉じる"})
+        QVERIFY2(menu->button(name), name);
     QVERIFY(QTest::qWaitForWindowActive(menu));
     QVERIFY(menu->button("cmd見積")->isEnabled());
     QVERIFY(menu->button("Command2")->isEnabled());
@@ -66,8 +97,6 @@
     QVERIFY(menu->isVisible());
     QTest::mouseClick(menu->button("cmd閉じる"), Qt::LeftButton);
     QCOMPARE(ScreenRegistry::count(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Clock::reset();
 }
 
 QTEST_MAIN(TestEstimateMenu)
